The channel table's Insert Line, Delete Line, Move Up and Move Down trust the cursor row they are given. If the cursor is on row 0 or past row 27, they damage the table: Insert Line pushes the column heading into channel 1, Delete Line empties channel 27 although the cursor is not there, and the move commands exchange text with rows that are not channels. When the cursor is outside rows 1 to 27, these four commands should leave the texts and the cursor as they are. Their behaviour for a cursor on a channel row must not change.

The four commands that act at the cursor read `CurrentRow` and use the result directly as a row index. `InsertLine` and `DeleteLine` do not check it at all. `MoveUp` compares it only with `kFirstChannelRow`, and `MoveDown` only with `kLastChannelRow`. Each of those comparisons is an equality test that stops the move at one end of the table, so a row that is already outside the table passes both.

The `CellStore` interface documents `CurrentRow` as 1 to 27, so a correct store never triggers this. However, the same interface puts labels in row 0, and a grid without a current cell could plausibly report a row just outside the channels. Whether the window's grid can do that still has to be checked. I want the guard anyway, because the consequence is silent loss of a frequency text, and the commands already know the bounds they need.

Take row 0 holding "Frequency", row 1 holding "461.0250" and the cursor on row 0. At present the loop in `InsertLine` runs down to row 1 and copies row 0 into it, so channel 1 becomes "Frequency", "461.0250" moves to row 2, the text of row 27 is dropped, and the heading is then cleared. `DeleteLine` from the same position copies "461.0250" over the heading. With the check in place, both commands return before the first `SetRowText`, so row 0 still holds "Frequency" and row 1 still holds "461.0250".

The other side is just as bad. With the cursor on row 28 and "464.7500" in row 27, the loop condition in `DeleteLine` is false at once, but the statement after the loop still empties row 27. The user loses a channel the cursor was not on. `MoveUp` from row 28 swaps rows 28 and 27, which takes "464.7500" out of the table. Under the new lines "464.7500" stays in row 27 in both cases, and the cursor is not moved.

I considered clamping the cursor to the nearest channel row instead. That would make Delete Line on row 0 delete channel 1, and on row 28 delete channel 27, which is a guess about what the user meant and still destroys a text. Doing nothing is the safer answer and matches what the move commands already do at the ends of the table. Raising an error would be a new kind of outcome for commands that return nothing, and the callers are probably not prepared for it. I also leave `RowText` and `SetRowText` unguarded, since they are plain accessors and a check there would let a command run half of its work.

The rule itself is one small predicate, `IsChannelRow`, built on `IntInRange`, which includes both bounds, so rows 1 and 27 count as channels. The move commands need it twice, once for the current row and once for the row they swap with. Since they differ only in direction, I give them one shared helper, `MoveText`, which takes a step of -1 or 1. Checking the target row covers the existing stops: from row 1 the target is 0, and from row 27 it is 28, so nothing moves, as now. Checking the current row as well is still necessary, because `MoveDown` from row 0 has the valid target 1, and `MoveUp` from row 28 has the valid target 27.

For a cursor inside the table the order of calls stays the same: the swap takes the current row first and its neighbour second, and then `SetCurrentRow` receives the neighbour. The main window runs these commands through `ChangeTable`; whether that records a step when a command changes nothing has to be checked, but Move Up on row 1 already raises the same question.

A test should place the cursor of an in-memory store on rows 0 and 28, run each of the four commands, and compare every cell, row 0 included, and the cursor with their state before. It should also pin the boundary rows: Insert Line and Delete Line on rows 1 and 27 still act, Move Up on row 1 and Move Down on row 27 do nothing, and Move Up from row 27 still swaps with row 26.

@@ -3,7 +3,8 @@
  * window's grid or an in-memory table. Column 1 of rows 1 to 27 holds the frequency texts.
  * Commands move those texts through RowText and SetRowText and steer the cursor through CurrentRow
  * and SetCurrentRow. Pack and CountValidRows judge rows by RowFreq, the leading number in the
- * locale's format.
+ * locale's format. Insert Line, Delete Line, Move Up and Move Down change nothing while the
+ * cursor is outside rows 1 to 27.
  */
 #include "channel_table.h"
 
@@ -26,6 +27,23 @@
     std::u16string text_a = RowText(store, a);
     SetRowText(store, a, RowText(store, b));
     SetRowText(store, b, text_a);
+}
+
+// True for rows 1 to 27. Row 0 holds the labels, and no row past 27 is a channel.
+bool IsChannelRow(int row) {
+    return IntInRange(row, kFirstChannelRow, kLastChannelRow);
+}
+
+// Swaps the current row's text with that of the row `step` rows further down (up when negative).
+// The cursor follows the moved text. Nothing moves unless both are channel rows.
+void MoveText(CellStore& store, int step) {
+    const int current = store.CurrentRow();
+    const int target = current + step;
+    if (!IsChannelRow(current) || !IsChannelRow(target)) {
+        return;
+    }
+    SwapRows(store, current, target);
+    store.SetCurrentRow(target);
 }
 
 } // namespace
@@ -68,6 +86,10 @@
 
 void InsertLine(CellStore& store) {
     const int current = store.CurrentRow();
+    // From row 0 the heading would be copied into row 1.
+    if (!IsChannelRow(current)) {
+        return;
+    }
     // Rows are copied from the bottom up so that each is read before it is overwritten. The text
     // of row 27 is dropped, and the current row is left empty.
     for (int row = kLastChannelRow; row > current; --row) {
@@ -77,30 +99,24 @@
 }
 
 void DeleteLine(CellStore& store) {
+    const int current = store.CurrentRow();
+    // From a row past 27 nothing would be copied, yet row 27 would be emptied.
+    if (!IsChannelRow(current)) {
+        return;
+    }
     // Rows are copied from the top down for the same reason; row 27 is then emptied.
-    for (int row = store.CurrentRow(); row < kLastChannelRow; ++row) {
+    for (int row = current; row < kLastChannelRow; ++row) {
         SetRowText(store, row, RowText(store, row + 1));
     }
     SetRowText(store, kLastChannelRow, {});
 }
 
 void MoveUp(CellStore& store) {
-    const int current = store.CurrentRow();
-    // At the first row nothing moves. Otherwise the cursor follows the moved text.
-    if (current == kFirstChannelRow) {
-        return;
-    }
-    SwapRows(store, current, current - 1);
-    store.SetCurrentRow(current - 1);
+    MoveText(store, -1);
 }
 
 void MoveDown(CellStore& store) {
-    const int current = store.CurrentRow();
-    if (current == kLastChannelRow) {
-        return;
-    }
-    SwapRows(store, current, current + 1);
-    store.SetCurrentRow(current + 1);
+    MoveText(store, 1);
 }
 
 int CountValidRows(const CellStore& store) {
